Clearing up after interrupted moves ends with the journal's deeds, but a single marked copy whose source lies on a server that does not answer keeps that step from ever starting. Files under temporary names and borrowed permissions then stay that way, even on local disks. The journal's deeds should get their turn after a limited wait, while sources on servers are still finished when their server answers.

At present `clear` collects the marked copies under the lock, unlocks, calls `finishCopies` and then calls `finishDeeds`, all on one thread. `finishCopies` already allows for a dead server by using `stable_partition` to put local sources first, so such a server holds up only the copies after it. That ordering does not help the journal, because `finishDeeds` starts only after the whole loop has returned. If `finishRemoval` blocks on a server path, the loop never returns. The caller of `clearUnfinishedMoves` is safe, since it stops waiting after `patience`, but the thread left behind is stuck before the journal.

Take two marked copies: `a` with its source under `/mnt/nas`, an NFS mount that is down, and `b` with its source under `/home`. Today `b` is finished, then `finishRemoval` blocks on `a`, and a journal note about a local file is not dealt with. The next start goes the same way while the server stays down. With the new lines `b` is finished on the same thread as before, `a` gets a thread of its own, and after at most `clearingPatience`, which is 2000 ms, `finishDeeds` runs. If both sources are under `/home`, no further thread is started and the order stays as it is.

Calling `finishDeeds` before the server copies would be simpler, but it only turns the problem round: a deed on a dead server could then block copies whose own server is fine. A wait per copy would add up, with one stuck thread for each source on the dead server. I therefore hand all server copies to a single `runWithPatience` call, the helper that `clearUnfinishedMoves` already uses. One dead server can still delay sources on another, as it does now, but it no longer delays the journal.

The thread may outlive `clear`, so it must own what it touches. The server copies move into a vector held by its closure, and `clear` takes the shared pointer instead of a reference to the descriptor, so that the closure can keep the target folder open. If the thread cannot be started, the marks stay on those copies and the next start tries again. A server that is slow but alive may still be at work when the deeds begin. `finishRemoval` works under the source folder's lock, so a deed in that same folder probably has to wait for the next start, which I accept.

A test should pin down that local and server sources are both finished and lose their marks when everything answers, and that journal deeds are still carried out when there are no marked copies or no target folder. The blocked case needs a mount that counts as a server and never answers, for instance a FUSE file system that hangs. There the test should check that a noted local file is dealt with although the server copy keeps its mark.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -90,15 +91,11 @@
     return copies;
 }
 
-/// Finishes the copies in the folder. It is not locked any more: no move was at work when their
-/// marks were read, and whoever takes such a copy away only keeps its source from being deleted.
-void finishCopies(int folder, std::vector<MarkedCopy> copies)
-{
-    const auto mounts = currentMounts();
-    // Sources on local volumes come first, in their order, so a server that does not answer holds
-    // up only the ones after them.
-    std::stable_partition(copies.begin(), copies.end(),
-        [&](const MarkedCopy& copy) { return !isOnServer(copy.source.path, mounts); });
+/// Finishes the copies in the folder, one after the other. It is not locked any more: no move was
+/// at work when their marks were read, and whoever takes such a copy away only keeps its source
+/// from being deleted.
+void finishCopies(int folder, const std::vector<MarkedCopy>& copies)
+{
     for (const auto& copy : copies) {
         // The mark stays unless nothing is left to do, so the next start tries again.
         if (finishRemoval(copy.source, folder, copy.name.c_str()))
@@ -106,12 +103,32 @@
     }
 }
 
-void clear(const FileDescriptor& folder, const std::string& journalFolder)
-{
-    if (folder && lockAgainstMoves(folder.get())) {
-        auto copies = clearTarget(folder.get());
-        ::flock(folder.get(), LOCK_UN);
-        finishCopies(folder.get(), std::move(copies));
+/// Finishes the copies with sources on local volumes, then those with sources on servers. The
+/// latter have a thread of their own, which is left behind when a server does not answer.
+void finishLocalCopiesFirst(
+    const std::shared_ptr<FileDescriptor>& folder, std::vector<MarkedCopy> copies)
+{
+    const auto mounts = currentMounts();
+    const auto firstOnServer = std::stable_partition(copies.begin(), copies.end(),
+        [&](const MarkedCopy& copy) { return !isOnServer(copy.source.path, mounts); });
+    std::vector<MarkedCopy> onServers(
+        std::make_move_iterator(firstOnServer), std::make_move_iterator(copies.end()));
+    copies.erase(firstOnServer, copies.end());
+    finishCopies(folder->get(), copies);
+    if (onServers.empty())
+        return;
+    // The closure owns the copies and shares the folder, since it may outlive this call.
+    runWithPatience(clearingPatience, [folder, onServers = std::move(onServers)] {
+        finishCopies(folder->get(), onServers);
+    });
+}
+
+void clear(const std::shared_ptr<FileDescriptor>& folder, const std::string& journalFolder)
+{
+    if (*folder && lockAgainstMoves(folder->get())) {
+        auto copies = clearTarget(folder->get());
+        ::flock(folder->get(), LOCK_UN);
+        finishLocalCopiesFirst(folder, std::move(copies));
     }
     finishDeeds(journalFolder);
 }
@@ -223,7 +240,7 @@
     auto shared = std::make_shared<FileDescriptor>(std::move(folder));
     runWithPatience(
         patience, [folder = std::move(shared), journalFolder = std::move(journalFolder)] {
-            clear(*folder, journalFolder);
+            clear(folder, journalFolder);
         });
 }
 
